A failed request often gives its owner the wrong reason. If the system refuses to watch curl's socket, or curl itself returns an error, nobody notices: the request sits until its time-out and the server gets the blame. A server whose first answer is not HTTP is reported as a bad redirect, and certificate, secure connection and proxy failures arrive as curl's raw wording. A fault on this machine should end the request promptly and be named as such, and these other failures should get plain, accurate sentences. The existing texts for time-outs, lost connections, unknown hosts and real redirects must stay.

I start with what happens when the fault lies on this side of the connection. In onSocket the result of the second epoll_ctl call is dropped and the callback returns 0 in any case. If the kernel refuses the registration, for example with ENOSPC because the user's limit of epoll watches is reached, curl believes that its socket is being watched. No readiness for that socket ever arrives.

act has the same weakness: it calls curl_multi_socket_action and ignores the CURLMcode. perform stores the result of epoll_wait in count, and a count of -1 merely skips the loop. All three faults therefore end at the same place, the check of now against m_deadline in progress, which says "The request timed out."

A concrete case: socket 12 is refused with ENOSPC at time 10, and m_deadline is 70. Under the present lines epoll_ctl fails, onSocket returns 0, and unless one of curl's own timers intervenes the delegate hears of a time-out just after 70. Under the new lines the same refusal is noted in onSocket, and progress fails the request in that same turn with "The system could not watch the request's network connection."

The second weakness is in describe. CURLE_UNSUPPORTED_PROTOCOL always becomes the sentence about a redirect to an address that is not http or https. curl returns that code for such a redirect, but also when an answer does not begin with an HTTP status line, since it refuses HTTP/0.9 by default. A server that answers a first request with "hello" is therefore accused of redirecting.

The two meanings can be told apart by whether a response head has come in. A redirect cannot happen without one, so m_headSize is above zero then, provided that the header callback counts every header line into it, as the limit on the head's length needs. With no head, "hello" now gives "The server's answer is not valid HTTP.", while a redirect to an ftp address keeps its present text. I apply the same test to CURLE_URL_MALFORMAT. If a second server answers garbage after a good redirect, the old sentence still appears, because the earlier head has been counted. I accept that, because the effective URL is a less safe guide: curl may reject a strange scheme before it stores the new address.

The third weakness is the default branch, which joins "The request failed: " to curl_easy_strerror. For secure connections that is library wording, and it does not say what the user can do. On a device the most useful distinction is probably the date, because a wrong clock makes a good certificate look expired or not valid yet. CURLINFO_SSL_VERIFYRESULT carries the reason, but its numbers belong to the TLS library in use. I therefore read it only when curl_version_info names OpenSSL or a library that shares its numbers, and otherwise use the general sentence about a certificate that could not be verified.

Take an expired certificate as the example: curl ends with CURLE_PEER_FAILED_VERIFICATION and, under OpenSSL, the verify result is 10. Today the delegate gets "The request failed: " followed by curl's general remark about the peer certificate. Afterwards it gets "The server's certificate has expired, or the date on this device is wrong." This changes only the wording. Which certificates are accepted is curl's decision, and none of its verification options is touched.

The local fault has to travel from inside a curl callback to progress. Calling fail directly from onSocket or act is not possible, because the delegate may destroy the connection when it hears of a failure, and perform still uses members after curl returns. So the fault has to be stored and reported once curl is off the stack. The easy handle already offers a place for this: CURLOPT_PRIVATE holds one pointer for the application, and it is null on a new handle. I store a pointer to a constant character array there, so nothing has to be allocated or freed, and the class keeps its layout. The first fault wins, because later ones are usually only its consequences.

onSocket also returns -1 after a fault, which tells curl to abort the transfer. curl may then produce a result with a code that says only that a callback refused, so takeResult prefers the noted fault over describe. If curl has no result ready yet, progress reports the fault itself. That check comes after takeResult, so a transfer that completed successfully in the same turn still counts, just as it does against the deadline.

The teardown needs care. curl may call onSocket while its handles are being cleaned up, and by then the easy handle may already be freed, so writing a fault into it would touch dead memory. Every release should come after m_done has been set, so onSocket notes a fault and returns -1 only while m_done is false. In every other case it returns 0 as it does today. act has the same guard, because a cancelled request has nobody left to tell.

Not every unusual code is a fault. One event can make curl close a second socket whose event is already in the same batch of eight, so CURLM_BAD_SOCKET has to be harmless. CURLM_RECURSIVE_API_CALL means that curl is already busy with this transfer further up the stack, and failing there would free handles that are in use. EINTR from epoll_wait is passed over as well, since the sockets stay ready for the next turn. For registration I now add a socket only when the modify call fails with ENOENT. Any other errno is a real refusal, and a second call could only hide its reason.

For the callers the interface does not change. LinkRequests starts requests with a fixed time-out and the review posting code passes its own, and both should still get one failure or one finish. What they notice is an earlier failure in the local cases and different description texts for the named causes. Proxy failures and lack of memory get their own sentences too, while codes without a sentence keep the default form.

Tests against a loopback server can pin the observable part. A first answer of "hello" followed by a close should give the sentence about invalid HTTP, and a redirect to an ftp address should still give the redirect sentence, so the two cannot be merged again by accident. A server that stays silent should still give "The request timed out.", which shows that the new check in progress does not fire without a fault. The epoll refusal is harder to provoke, because it needs a lowered system limit, and the certificate texts need a TLS server with an expired certificate, so I would check those two by hand.

@@ -4,7 +4,8 @@
  * and its next timer in onTimer; progress hands readiness and elapsed timers back to curl and then
  * looks for a result. The header and body callbacks run inside those calls, so the delegate may
  * cancel while curl is still on the stack. m_inCurl and m_done therefore put off freeing the
- * handles until curl has returned.
+ * handles until curl has returned. A fault of this machine, such as a socket that epoll refuses, is
+ * kept in the easy handle's private pointer for the same reason, and progress reports it.
  */
 #include "platform/net/HttpConnection.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -35,8 +38,111 @@
     return ready;
 }
 
-// The delegate's words for what curl reports.
-std::string describe(CURLcode code)
+// What the delegate hears when the fault lies with this machine, not with the server or the
+// network. noteLocalFault keeps a pointer to one of these, so they have to be constants that live
+// as long as the program.
+constexpr char NO_MEMORY[] = "There is not enough memory for the request.";
+constexpr char WATCH_FAILED[] = "The system could not watch the request's network connection.";
+constexpr char TRANSFER_FAILED[] = "The request was stopped by an internal error.";
+
+// Shared by the two codes that curl uses for an answer it cannot read.
+constexpr char NOT_HTTP[] = "The server's answer is not valid HTTP.";
+
+// The fault noted for this transfer, or null when there is none. The private pointer of a new easy
+// handle is null.
+const char* localFault(CURL* easy)
+{
+    char* fault = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &fault);
+    return fault;
+}
+
+// Keeps the fault until curl has returned and progress can report it. The first one stays, since
+// later ones are mostly its consequences.
+void noteLocalFault(CURL* easy, const char* fault)
+{
+    if (!localFault(easy))
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, const_cast<char*>(fault));
+}
+
+// The fault that a multi handle's code stands for, or null when the transfer can go on.
+const char* faultOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    // curl closed the socket while its event was still waiting in the same batch.
+    case CURLM_BAD_SOCKET:
+    // curl is already at work on this transfer further up the stack, and that call carries on.
+    case CURLM_RECURSIVE_API_CALL:
+        return nullptr;
+    case CURLM_OUT_OF_MEMORY:
+        return NO_MEMORY;
+    default:
+        return TRANSFER_FAILED;
+    }
+}
+
+// Has epoll report these events for the socket. Null on success, else the fault.
+const char* watch(int epoll, int socket, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = socket;
+    // curl calls again for a socket already watched when its interest changes, so modifying is
+    // tried first. ENOENT means that the socket is a new one, which has to be added.
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) == 0)
+        return nullptr;
+    if (errno == ENOENT && ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0)
+        return nullptr;
+    return errno == ENOMEM ? NO_MEMORY : WATCH_FAILED;
+}
+
+// OpenSSL's numbers for the commonest reasons to refuse a certificate. They are repeated here
+// because nothing else in this file needs OpenSSL's headers.
+constexpr long CERT_NOT_YET_VALID = 9;
+constexpr long CERT_HAS_EXPIRED = 10;
+constexpr long CERT_SELF_SIGNED = 18;
+constexpr long CERT_SELF_SIGNED_IN_CHAIN = 19;
+constexpr long CERT_ISSUER_UNKNOWN = 20;
+
+// Whether curl's TLS library is OpenSSL or one that shares its numbers. Others report the result of
+// a verification in numbers of their own.
+bool hasOpenSslNumbers()
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (!info || !info->ssl_version)
+        return false;
+    for (const char* name : { "OpenSSL", "LibreSSL", "BoringSSL" }) {
+        if (std::strncmp(info->ssl_version, name, std::strlen(name)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the server's certificate was refused, as closely as the TLS library tells.
+std::string describeCertificate(CURL* easy)
+{
+    long reason = 0;
+    if (hasOpenSslNumbers())
+        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &reason);
+    switch (reason) {
+    // A wrong clock makes a good certificate look out of date, so the date is mentioned.
+    case CERT_NOT_YET_VALID:
+        return "The server's certificate is not valid yet, or the date on this device is wrong.";
+    case CERT_HAS_EXPIRED:
+        return "The server's certificate has expired, or the date on this device is wrong.";
+    case CERT_SELF_SIGNED:
+    case CERT_SELF_SIGNED_IN_CHAIN:
+    case CERT_ISSUER_UNKNOWN:
+        return "The server's certificate was not issued by an authority that this device trusts.";
+    default:
+        return "The server's certificate could not be verified.";
+    }
+}
+
+// The delegate's words for what curl reports. headSeen tells whether any line of a response head
+// has arrived; without one the server cannot have redirected.
+std::string describe(CURL* easy, CURLcode code, bool headSeen)
 {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -51,9 +157,36 @@
     case CURLE_SEND_ERROR:
         return "The network connection was lost.";
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return "The server redirected to an address that is not http or https.";
+        // curl gives this code for a redirect that it may not follow, and also for an answer that
+        // does not begin with an HTTP status line.
+        if (headSeen)
+            return "The server redirected to an address that is not http or https.";
+        return NOT_HTTP;
+    case CURLE_WEIRD_SERVER_REPLY:
+        return NOT_HTTP;
+    case CURLE_URL_MALFORMAT:
+        if (headSeen)
+            return "The server redirected to an address that is not valid.";
+        return "The address of the request is not valid.";
     case CURLE_TOO_MANY_REDIRECTS:
         return "The server redirected too many times.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return describeCertificate(easy);
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return "The server's certificate could not be verified.";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+        return "A secure connection to the server could not be made.";
+    case CURLE_SSL_CACERT_BADFILE:
+        // The fault is on this side: without the list no certificate can be checked.
+        return "The list of trusted certificate authorities could not be read.";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "The proxy server could not be found.";
+    case CURLE_PROXY:
+        return "Could not connect through the proxy server.";
+    case CURLE_OUT_OF_MEMORY:
+        return NO_MEMORY;
     default:
         return std::string("The request failed: ") + curl_easy_strerror(code) + ".";
     }
@@ -243,6 +376,12 @@
     // Data received in perform has also moved the deadline on by now.
     if (takeResult())
         return;
+    // After a fault of this machine curl may have no result to give, and waiting for the deadline
+    // would only put the blame on the server.
+    if (const char* fault = localFault(m_easy)) {
+        fail(fault);
+        return;
+    }
     if (now > m_deadline)
         fail("The request timed out.");
 }
@@ -255,7 +394,10 @@
         // Does not wait. Sockets beyond the eight that fit stay ready and are reported again on a
         // later turn.
         const int count = ::epoll_wait(m_epoll, events, 8, 0);
-        for (int i = 0; i < count && !m_done; ++i) {
+        // An interrupted call loses nothing, as the sockets are still ready on the next turn.
+        if (count < 0 && errno != EINTR)
+            noteLocalFault(m_easy, WATCH_FAILED);
+        for (int i = 0; i < count && !m_done && !localFault(m_easy); ++i) {
             int what = 0;
             if (events[i].events & EPOLLIN)
                 what |= CURL_CSELECT_IN;
@@ -266,7 +408,7 @@
             act(events[i].data.fd, what);
         }
     }
-    if (!m_done && m_curlDue >= 0.0 && now >= m_curlDue) {
+    if (!m_done && !localFault(m_easy) && m_curlDue >= 0.0 && now >= m_curlDue) {
         // Cleared before the call, since curl may set its next timer through onTimer during it,
         // and clearing afterwards would lose that one.
         m_curlDue = -1.0;
@@ -280,7 +422,11 @@
 void HttpConnection::act(int socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const char* fault = faultOf(curl_multi_socket_action(m_multi, socket, events, &running));
+    // Only noted here: perform still needs the connection, which the delegate may destroy on
+    // hearing of a failure. After a cancel there is nobody to tell.
+    if (fault && !m_done)
+        noteLocalFault(m_easy, fault);
 }
 
 bool HttpConnection::takeResult()
@@ -296,8 +442,10 @@
         // error that would hide the reason.
         if (m_headTooLong)
             fail("The server's response head is too long.");
+        else if (code != CURLE_OK && localFault(m_easy)) // the code only says that a callback refused
+            fail(localFault(m_easy));
         else if (code != CURLE_OK)
-            fail(describe(code));
+            fail(describe(m_easy, code, m_headSize > 0));
         else if (!m_headEnded) // curl takes a head cut short by the close as whole
             fail("The network connection was lost.");
         else if (respond())
@@ -328,16 +476,19 @@
         ::epoll_ctl(connection->m_epoll, EPOLL_CTL_DEL, socket, nullptr);
         return 0;
     }
-    epoll_event event{};
-    event.data.fd = socket;
+    std::uint32_t events = 0;
     if (what & CURL_POLL_IN)
-        event.events |= EPOLLIN;
+        events |= EPOLLIN;
     if (what & CURL_POLL_OUT)
-        event.events |= EPOLLOUT;
-    // curl calls again for a socket already watched when its interest changes, so modifying is
-    // tried first and adding is for a new one.
-    if (::epoll_ctl(connection->m_epoll, EPOLL_CTL_MOD, socket, &event) != 0)
-        ::epoll_ctl(connection->m_epoll, EPOLL_CTL_ADD, socket, &event);
+        events |= EPOLLOUT;
+    const char* fault = watch(connection->m_epoll, socket, events);
+    // Once m_done is set, this may be a call from release with the easy handle already freed, so
+    // the fault is dropped then. Otherwise -1 makes curl abort the transfer, which could never go on
+    // with a socket that nobody watches.
+    if (fault && !connection->m_done) {
+        noteLocalFault(connection->m_easy, fault);
+        return -1;
+    }
     return 0;
 }
 
